When publishing fails and the old output cannot be put back either, the error names only the target, whose place is now empty. Users cannot tell that their previous output still exists. The message should also say where the old output is kept, so they can recover it.

Where two renames are needed, Commit first moves FTarget to backup and then moves FPath to FTarget. If the second move fails, it renames backup to FTarget again, but the answer of that rename is dropped. Fail then reports only the first error and FTarget. If the way back fails too, the target's name is empty and the old output sits under backup, and the user hears nothing about it. ResolveStagedLeftovers has the same gap: when it cannot rename old.front() to target, its message names target but not the file or folder that still holds the old output.

I let Fail take an optional fourth argument, the path that the old output is kept under, and append one sentence when that argument is not empty. The default is an empty QString, so a call with three arguments yields the same text as now. Trying the rename back a second time is the other option, but a rename that has just failed will probably fail again, and the user would still be uninformed. The first error also stays at the front of the message, because it is the reason the new output did not go in.

Take a target "/books/Atlas" with backup "/books/.Atlas.old", where both the second move and the way back answer EACCES. Today the text is: Cannot put the new output in place of "/books/Atlas": Permission denied. With the change it continues: . The old output is kept as "/books/.Atlas.old". If the way back succeeds, restored is true, Fail gets an empty QString and the text ends after the system's message as before.

The exception type stays std::runtime_error, so callers that catch it are unaffected. TPathMoves lets a test supply its own Rename and Exchange. A test should make Exchange answer ENOSYS, fail the last two renames, and check that the message contains the backup path and that the old output is still there. A second test should let the way back succeed and check that no such sentence appears. A third should fail the rename in ResolveStagedLeftovers and look for the leftover's path.

@@ -41,9 +41,13 @@
   throw std::runtime_error(QStringLiteral("No free name for a new \"%1\".").arg(target).toStdString());
 }
 
-[[noreturn]] void Fail(const QString& what, const QString& path, const std::error_code& error) {
-  throw std::runtime_error(
-      QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(error.message())).toStdString());
+// `kept`, when given, is the hidden name that still holds the old output: the user is told,
+// as nothing else would lead them to it.
+[[noreturn]] void Fail(const QString& what, const QString& path, const std::error_code& error,
+                       const QString& kept = QString()) {
+  QString message = QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(error.message()));
+  if (!kept.isEmpty()) message += QStringLiteral(". The old output is kept as \"%1\".").arg(kept);
+  throw std::runtime_error(message.toStdString());
 }
 
 void Remove(const QString& path) {
@@ -90,7 +94,8 @@
   if (old.empty() && fresh.empty()) return;
   if (!Occupied(target) && !old.empty()) {
     if (const int error = moves.Rename(old.front(), FsPath(target)))
-      Fail(QStringLiteral("Cannot put back the output"), target, std::error_code(error, std::generic_category()));
+      Fail(QStringLiteral("Cannot put back the output"), target, std::error_code(error, std::generic_category()),
+           QFile::decodeName(old.front().c_str()));
     old.erase(old.begin());
   }
   old.insert(old.end(), fresh.begin(), fresh.end());
@@ -153,8 +158,10 @@
   if (const int code = FMoves.Rename(FsPath(FTarget), FsPath(backup)))
     Fail(QStringLiteral("Cannot replace"), FTarget, failure(code));
   if (const int code = FMoves.Rename(FsPath(FPath), FsPath(FTarget))) {
-    FMoves.Rename(FsPath(backup), FsPath(FTarget));
-    Fail(QStringLiteral("Cannot put the new output in place of"), FTarget, failure(code));
+    // Where the way back fails too, the old output stays under its hidden name.
+    const bool restored = FMoves.Rename(FsPath(backup), FsPath(FTarget)) == 0;
+    Fail(QStringLiteral("Cannot put the new output in place of"), FTarget, failure(code),
+         restored ? QString() : backup);
   }
   FCommitted = true;
   Remove(backup);
